The registration listing is lost when the options of a single processing-information extension cannot be read. If the registered factory is not exported, or creating or querying the service throws, nothing is shown at all. An option value or factory name with non-ASCII Latin-9 characters also breaks the JSON output, and such an option value cuts the text output short. A diagnostic command should still list every extension in these cases. Options that could not be read should be null, the reason should appear under "optionsError" in both output forms, and the exit status should be 1.

This command exists to show what a plug-in registered, so it matters most when a plug-in is slightly wrong. At present one faulty processing-information extension can suppress the whole answer. `optionenAlsJson` looks up the factory with `holeExport`, calls it and queries the service, and nothing between there and the end of `zeigeRegistrierung` catches an exception. The extensions are collected before anything is printed, so an exception at that point discards the entries already built as well.

The most likely trigger is a factory name that does not match an export. `holeExport` throws a `std::runtime_error` that names the missing export. That text is useful, but it arrives instead of the listing, and the listing would show which extension carries the wrong name. An exception from the factory itself or from `getVerarbeitungsinformation` has the same effect.

The second trigger is less obvious, because it strikes during printing. The option value goes into the JSON as raw bytes through `ordered_json(wert)`, while the product and file versions pass through `latin9ToUtf8` first. nlohmann's `dump` throws a `type_error` for a string that is not valid UTF-8. The plug-in's option texts are probably Latin-9 like its version texts, so one umlaut in a value is enough to make `dump` fail.

The two output forms fail differently in that case. With JSON output, `j.dump(2)` throws before the stream receives anything. With text output, `druckeAlsText` has already written the earlier lines when `e["options"].dump()` throws, so the reader gets a listing that stops in the middle of an entry. The factory name has the same weakness in JSON, because it is also stored unconverted. The text form prints it through `get<std::string>()`, which does not throw but sends Latin-9 bytes to a UTF-8 terminal.

I want to contain the failure at the options, because they are the part of an entry that needs plug-in code to run while the entry is built. A `try` around the whole of `erweiterungAlsJson` would be shorter, but it would throw away the kind, the flags and the factory name, which are exactly what someone needs to find the mistake. Catching in `zeigeRegistrierung` has the same drawback. So the catch belongs directly around creating and querying the service.

I split the work in two. `leseOptionen` talks to the service and may throw, while `ergaenzeOptionen` prepares the entry and handles the exception. The second function first stores an object in which every name from `OPTIONEN` is null, and the first overwrites only what the service answers. A reader therefore finds the same keys in `"options"` whether or not reading succeeds, and values obtained before a failure stay in place.

Null already has a meaning here, namely that the service does not answer the option. If a failure produced nulls alone, a misspelt factory would look like a working service that knows none of the options. For that reason the entry gets a separate `"optionsError"` key holding the reason, and the key exists only when reading fails. I do not put the reason inside `"options"`, because the keys there are option names and a reader may iterate over them.

The exception text needs the same conversion as the other texts, since it may contain the factory name or wording from the plug-in. Without it, the error report could itself make `dump` throw. If a plug-in already writes its messages in UTF-8, non-ASCII characters in them will look garbled, but the output stays valid. I also catch exceptions that do not derive from `std::exception`, because plug-in code is free to throw its own types, and for those I can only give a fixed text.

Take an extension whose factory name is `createInfo`, with no such export in the library. Today `holeExport` throws "the plug-in has no export createInfo" and no entry is printed. Afterwards the entry has `"factory": "createInfo"`, all its options are null, and `"optionsError"` is "the plug-in has no export createInfo". The other extensions are listed as usual.

Now take a service that answers `isBetaVersion` with the Latin-9 bytes `gepr\xFCft`. Today the byte 0xFC reaches `dump` and raises the `type_error`. Afterwards the value is stored as the UTF-8 text "geprüft" and both forms print it, with no `"optionsError"`, because nothing has failed. A plain ASCII answer such as `false` is the same in both encodings, so its output does not change.

The exit status needs care. Containing the exception must not turn a broken plug-in into a success, and `main` returns the value of `zeigeRegistrierung` directly. I therefore return 1 when any entry carries `"optionsError"`, even if `kesu_plugin_initialize` returned true. `"result"` still reports only what initialisation returned, since that is the plug-in's own statement and a script may distinguish the two.

Some cases deliberately stay as they are. If the factory returns a null pointer or a service of another kind, the `dynamic_cast` gives null and each option remains null without an error, just as the present comment describes. An option answered with an empty text is still an empty string and not null. The service is still destroyed before its entry is finished, and that now includes the case where a query throws, because the `unique_ptr` is unwound before the handler runs.

In the text form I print the reason with `dump()` on its own line after the options. An exception message may contain line breaks, and the JSON quoting keeps it on one line. The printer checks for the key first, as it does for `"options"`, so entries without a failure print the same lines as before.

A test should use a plug-in with a processing-information extension whose factory is not exported, placed before another extension. It should check that both entries appear in both forms, that the options are null, that the reason names the factory, and that the status is 1 although `"result"` is true. A second test should return a Latin-9 option value and expect its UTF-8 form with status 0. A third should let the service throw after its first answer, to pin down that this answer is kept and the remaining options are null.

@@ -3,10 +3,13 @@
  * ordered JSON object, extension by extension, and the text form is printed from that same object,
  * so the keys set while building and those read while printing must agree. What an extension
  * contributes depends on its dynamic type. For processing information the service is also created
- * through its factory and asked for its options.
+ * through its factory and asked for its options. If that fails, the extension is still shown, with
+ * the reason beside its options, and the exit status is 1. Texts from the plug-in are converted to
+ * UTF-8 before they enter the object, because printing it fails on anything else.
  */
 #include "RegistrationCommand.h"
 
+#include <exception>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -50,26 +53,49 @@
 }
 
 // Each call creates a service through the factory and deletes it on return, so the values are
-// copied into the JSON before that.
-ordered_json optionenAlsJson(const PluginBibliothek& bibliothek, const std::string& factory) {
+// copied into the JSON before that. Only answered options are written. Throws when the plug-in
+// lacks the factory, and passes on whatever the factory or the service throws; the options written
+// up to then stay in the object.
+void leseOptionen(const PluginBibliothek& bibliothek, const std::string& factory, ordered_json& optionen) {
     std::unique_ptr<iface::IService> service(holeExport<FactoryFn>(bibliothek, factory)());
     const auto* info = dynamic_cast<const iface::IVerarbeitungsinformationsservice*>(service.get());
-    ordered_json result = ordered_json::object();
+    if (!info) return;
     for (const char* name : OPTIONEN) {
         std::string wert;
-        // An option the service does not answer becomes null, which keeps it apart from one
-        // answered with an empty text. If the factory gave another kind of service, each option is
-        // null.
-        result[name] = info && info->getVerarbeitungsinformation(name, wert) ? ordered_json(wert) : ordered_json();
+        if (info->getVerarbeitungsinformation(name, wert)) optionen[name] = latin9ToUtf8(wert);
     }
-    return result;
+}
+
+// Sets "options" in the entry of an extension and, only if reading them failed, "optionsError" with
+// the reason. One faulty service must not cost the reader the rest of the listing, so no exception
+// of the plug-in leaves this function.
+void ergaenzeOptionen(const PluginBibliothek& bibliothek, const std::string& factory, ordered_json& j) {
+    // An option the service does not answer stays null, which keeps it apart from one answered with
+    // an empty text. If the factory gave another kind of service, each option is null.
+    ordered_json optionen = ordered_json::object();
+    for (const char* name : OPTIONEN) optionen[name] = nullptr;
+    std::string grund;
+    bool gelesen = false;
+    try {
+        leseOptionen(bibliothek, factory, optionen);
+        gelesen = true;
+    } catch (const std::exception& fehler) {
+        // The text may repeat the factory name or come from the plug-in itself.
+        grund = latin9ToUtf8(fehler.what());
+    } catch (...) {
+        // A plug-in may throw types of its own that carry no text known here.
+        grund = "the service failed with an unknown exception";
+    }
+    j["options"] = optionen;
+    // Told by its own flag, since the text of an exception can be empty.
+    if (!gelesen) j["optionsError"] = grund;
 }
 
 ordered_json erweiterungAlsJson(const PluginBibliothek& bibliothek, const KESUErweiterung& e) {
     ordered_json j;
     j["kind"] = artVon(e);
     const auto* service = dynamic_cast<const KESUServiceErweiterung*>(&e);
-    j["factory"] = service ? service->getServiceFactoryName() : std::string();
+    j["factory"] = service ? latin9ToUtf8(service->getServiceFactoryName()) : std::string();
     ordered_json flags = ordered_json::object();
     // JSON object keys are strings, so the flag's enumeration value is written as its number: a
     // flag with value 3 gets the key "3".
@@ -91,9 +117,9 @@
                               {"subType", f.unterfallart.getCode()},
                               {"year", latin9ToUtf8(f.veranlagungszeitraum.getText())}});
         }
-        // Set for this kind of extension only; the text printer therefore asks whether the key
-        // exists before it reads it.
-        j["options"] = optionenAlsJson(bibliothek, v->getServiceFactoryName());
+        // Sets its keys for this kind of extension only; the text printer therefore asks whether
+        // each of them exists before it reads it.
+        ergaenzeOptionen(bibliothek, v->getServiceFactoryName(), j);
     }
     j["useCases"] = faelle;
     return j;
@@ -113,6 +139,8 @@
         out << "   subTypes: " << e["subTypes"].dump() << "\n";
         for (const auto& f : e["useCases"]) out << "   useCase: " << f.dump() << "\n";
         if (e.contains("options")) out << "   options: " << e["options"].dump() << "\n";
+        // Printed as JSON too, so that a reason with line breaks stays on one line.
+        if (e.contains("optionsError")) out << "   optionsError: " << e["optionsError"].dump() << "\n";
     }
 }
 
@@ -134,7 +162,14 @@
     j["productVersion"] = latin9ToUtf8(plugin.getProduktVersion());
     j["fileVersion"] = latin9ToUtf8(plugin.getFileVersion());
     ordered_json erweiterungen = ordered_json::array();
-    for (const auto& e : plugin.getErweiterungen()) erweiterungen.push_back(erweiterungAlsJson(bibliothek, *e));
+    // Unreadable options do not change "result", which is the plug-in's own answer, but they do
+    // make the exit status 1.
+    bool optionenGelesen = true;
+    for (const auto& e : plugin.getErweiterungen()) {
+        const ordered_json eintrag = erweiterungAlsJson(bibliothek, *e);
+        if (eintrag.contains("optionsError")) optionenGelesen = false;
+        erweiterungen.push_back(eintrag);
+    }
     j["extensions"] = erweiterungen;
 
     if (alsJson) {
@@ -142,7 +177,7 @@
     } else {
         druckeAlsText(j, out);
     }
-    return ergebnis ? 0 : 1;
+    return ergebnis && optionenGelesen ? 0 : 1;
 }
 
 }  // namespace orluhost
